The frame lengths of each Modbus function we know are written down twice: once where a request predicts the length of its reply, and once where the first bytes of a frame tell what lengths it can have. The two must agree, because the monitor uses both on the same traffic, yet nothing ties them together. Teaching the rules a new function, or correcting one, means finding both places. We want each function's request and reply described once, with both questions answered from that description. Every result for existing callers must stay exactly as it is today.

Two functions hold the knowledge about message lengths. expectedReplyLength switches on the second byte of a query and returns the length of the normal reply. frameLengths switches on the same byte of a frame and collects the lengths that frame can have as a request, as a reply or as either.

The two switches overlap heavily. That 07h has a 4-byte request and a 5-byte reply appears in frameLengths as add(4) and add(5), and in expectedReplyLength as the test body == 2 and the return value 5. The 8-byte echo of 05h and 06h, the 10-byte mask write and the 8-byte replies of 0Fh and 10h are duplicated in the same way. One side counts without the CRC and the other counts with it, so a reader has to add 2 before seeing that they agree.

This matters because callers combine the answers: the echo filter adds the predicted reply length to the lengths it gets from the reply rules. If someone changed a function in one switch only, the program would still compile, and the two parts of the monitor would disagree about the same frame.

I want one table with a row per function, holding one rule for the request and one for the reply. Most messages have a fixed length, so their rule is a single number. The others have a length that depends on their own bytes, and the helpers for those already exist: countedReply, coilsWriteLengths, printLengths, readWriteLengths and deviceIdReplyLengths. A rule for such a message points to its helper, and its number then says how many leading bytes the helper needs.

That second meaning of the number comes from the helpers themselves. Each of them starts with the same step: if fewer than 3, 7, 8 or 11 bytes are there, it calls need with that number and stops. With the number in the table, the step can be done once, before any helper runs, and the helpers keep only the part that differs. Three of them, plus countedReply, then no longer use the available count. They keep the parameter unnamed so that all five share one signature, because deviceIdReplyLengths still needs it while it walks the objects.

I considered an enum of layouts with a switch over it. It would work, but it would replace a switch on the function by a switch on the layout, and a new variable-length message would again need changes in several spots. Pointers to the existing helpers avoid that. The cost is a handful of forward declarations, since expectedReplyLength stands ahead of the helpers and the table has to come before both.

The table needs one more fact, which only the prediction uses: how much data a read returns per item requested. Coils and discrete inputs take one bit each, registers take 16. With that number, a single formula, 5 + (bits * quantity + 7) / 8, covers both of the present ones. For 16 bits the added 7 never reaches a full byte, so the division gives exactly 2 * quantity.

Take a 03h request of 8 bytes that asks for 10 registers. At present body is 6 and the result is 5 + 2 * 10, which is 25. With the table, the size matches the fixed request length of 8 and the result is 5 + (160 + 7) / 8, which is also 25. The same request with 01h for 10 coils gives 5 + 17 / 8 = 7 both ways. A quantity of 0 gives 5 both ways.

The checks on the request's size need care. The fixed requests are accepted at exactly one size today, which becomes an equality with the length from the table. For 0Fh and 10h the present test is body >= 6, so a query of 8 bytes is enough even though it has no byte count. For 17h it is body >= 10, so 12 bytes are enough. These are loose minimums, but a stricter test would change results, so I keep them. Since the helpers need 7 and 11 bytes, the equivalent condition is a size greater than that number.

Device identification is the one row that does not fit completely. Function 2Bh carries a type in its third byte, and only type 0Eh has known lengths. frameLengths therefore still asks for 3 bytes first and gives no lengths for another type, before it consults the table. I prefer this short special case to a type column that would be empty in all other rows. The prediction returns -1 for 2Bh today through the default case. With a row in the table it has to do so deliberately, and it does, because that row has no bits per item.

As an example for frameLengths, take five bytes of a 17h frame read with FrameRole::Either, whose third byte is 4. Today countedReply adds 5 + 4 = 9, and readWriteLengths asks for 11 bytes. With the table, the request rule sees 5 < 11 and asks for 11, then the reply rule passes its check for 3 bytes and adds 9. The result is the same: length 9, partial, with 11 needed.

That example also shows the request being handled before the reply in every row, whereas 0Fh, 10h and 17h do it the other way round at present. This is harmless. FrameLengths keeps its lengths in ascending order and ignores duplicates, and when several rules need more bytes, need keeps the smallest number. The echoes of 05h, 06h and 16h are now added twice in the Either role, and the second addition has no effect.

Functions without a row behave as the default cases do now: the prediction returns -1, and frameLengths returns no lengths and is not partial. Function codes above 80h are dealt with before the table is consulted, so exceptions keep their handling. The public signatures do not change either.

A test should pin down the equality of old and new results rather than the table itself. It should cover each function in all three roles, with the available bytes just below and at 3, 7, 8 and 11, and 2Bh with a type other than 0Eh. For the prediction it should use sizes just below, at and above the accepted ones, including the 8-byte 10h and the 12-byte 17h query. A useful extra check is that, for every function with a fixed reply, the predicted length is among the lengths that frameLengths gives for the Reply role.

@@ -16,6 +16,55 @@
 int word(const quint8* bytes)
 {
     return bytes[0] << 8 | bytes[1];
+}
+
+// Adds the lengths of a message whose own bytes tell them. The first bytes that its
+// MessageRule asks for are there.
+using LengthReader = void (*)(const quint8* head, int available, FrameLengths& out);
+
+void countedReply(const quint8* head, int available, FrameLengths& out);
+void coilsWriteLengths(const quint8* head, int available, FrameLengths& out);
+void printLengths(const quint8* head, int available, FrameLengths& out);
+void readWriteLengths(const quint8* head, int available, FrameLengths& out);
+void deviceIdReplyLengths(const quint8* head, int available, FrameLengths& out);
+
+struct MessageRule
+{
+    int bytes; // the frame's length, CRC included; with a reader, the first bytes it needs
+    LengthReader reader = nullptr;
+};
+
+struct FunctionRule
+{
+    int function;
+    MessageRule request;
+    MessageRule reply;
+    int replyBits = 0; // data bits in a read's reply per coil, input or register asked for
+};
+
+// The functions with known lengths: expectedReplyLength() and frameLengths() both go by it.
+constexpr FunctionRule FunctionRules[] = {
+    {0x01, {8}, {3, countedReply}, 1},                     // read coils
+    {0x02, {8}, {3, countedReply}, 1},                     // read discrete inputs
+    {0x03, {8}, {3, countedReply}, 16},                    // read holding registers
+    {0x04, {8}, {3, countedReply}, 16},                    // read input registers
+    {0x05, {8}, {8}},                                      // write one coil: echoed
+    {0x06, {8}, {8}},                                      // write one register: echoed
+    {0x07, {4}, {5}},                                      // exception status
+    {0x0F, {7, coilsWriteLengths}, {8}},                   // write several coils
+    {0x10, {7, printLengths}, {8}},                        // write several registers: a print
+    {0x16, {10}, {10}},                                    // mask write: echoed
+    {0x17, {11, readWriteLengths}, {3, countedReply}, 16}, // read and write registers
+    {0x2B, {7}, {8, deviceIdReplyLengths}},                // device identification (type 0Eh)
+};
+
+const FunctionRule* ruleOf(int function)
+{
+    for (const FunctionRule& rule : FunctionRules) {
+        if (rule.function == function)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,29 +88,19 @@
 {
     if (query.size() < 4)
         return -1;
-    const qsizetype body = query.size() - 2; // without the CRC
-    switch (quint8(query.at(1))) {
-    case 0x01: // slave, function, byte count, one bit per coil or input, CRC
-    case 0x02:
-        return body == 6 ? 5 + (word(query, 4) + 7) / 8 : -1;
-    case 0x03: // slave, function, byte count, 2 bytes per register, CRC
-    case 0x04:
-        return body == 6 ? 5 + 2 * word(query, 4) : -1;
-    case 0x05: // echo of the request
-    case 0x06:
-        return body == 6 ? 8 : -1;
-    case 0x07: // slave, function, status, CRC
-        return body == 2 ? 5 : -1;
-    case 0x0F: // slave, function, start address, quantity, CRC
-    case 0x10:
-        return body >= 6 ? 8 : -1;
-    case 0x16: // echo of the request
-        return body == 8 ? 10 : -1;
-    case 0x17: // slave, function, byte count, 2 bytes per register read, CRC
-        return body >= 10 ? 5 + 2 * word(query, 4) : -1;
-    default:
-        return -1;
-    }
+    const FunctionRule* rule = ruleOf(quint8(query.at(1)));
+    if (!rule)
+        return -1;
+    // A request with a byte count needs at least the fields before that count, and the CRC.
+    const MessageRule& request = rule->request;
+    if (request.reader ? query.size() <= request.bytes : query.size() != request.bytes)
+        return -1;
+    if (!rule->reply.reader)
+        return rule->reply.bytes;
+    if (rule->replyBits == 0) // the request does not tell the objects of an identification
+        return -1;
+    // slave, function, byte count, the data in whole bytes, CRC
+    return 5 + (rule->replyBits * word(query, 4) + 7) / 8;
 }
 
 bool FrameLengths::contains(int length) const
@@ -97,22 +136,15 @@
 namespace {
 
 // A read's reply: slave, function, byte count N, N bytes, CRC (01h to 04h, 17h).
-void countedReply(const quint8* head, int available, FrameLengths& out)
-{
-    if (available < 3)
-        out.need(3);
-    else
-        out.add(5 + head[2]);
+void countedReply(const quint8* head, int /*available*/, FrameLengths& out)
+{
+    out.add(5 + head[2]);
 }
 
 // A write of several coils (0Fh): slave, function, start address (2), quantity Q (2), byte
 // count N = Q / 8 rounded up, N bytes, CRC.
-void coilsWriteLengths(const quint8* head, int available, FrameLengths& out)
-{
-    if (available < 7) {
-        out.need(7);
-        return;
-    }
+void coilsWriteLengths(const quint8* head, int /*available*/, FrameLengths& out)
+{
     const int quantity = word(head + 4);
     if (quantity > 0 && head[6] == (quantity + 7) / 8)
         out.add(9 + head[6]);
@@ -122,12 +154,8 @@
 // is 2R bytes; the byte count holds 2R or, when the message is odd, the unpadded 2R - 1 (the
 // frame is 9 + 2R long all the same). Long prints keep only the low byte of R and of the byte
 // count, and the counts still agree with each other modulo 256.
-void printLengths(const quint8* head, int available, FrameLengths& out)
-{
-    if (available < 7) {
-        out.need(7);
-        return;
-    }
+void printLengths(const quint8* head, int /*available*/, FrameLengths& out)
+{
     const int quantity = word(head + 4);
     const int byteCount = head[6];
     const bool countsAgree =
@@ -144,12 +172,8 @@
 
 // A read and write (17h): slave, 17h, read address (2), read quantity (2), write address (2),
 // write quantity W (2), byte count 2W, 2W bytes, CRC.
-void readWriteLengths(const quint8* head, int available, FrameLengths& out)
-{
-    if (available < 11) {
-        out.need(11);
-        return;
-    }
+void readWriteLengths(const quint8* head, int /*available*/, FrameLengths& out)
+{
     const int quantity = word(head + 8);
     if (quantity > 0 && head[10] == 2 * quantity)
         out.add(13 + head[10]);
@@ -160,10 +184,6 @@
 // CRC. Each length is known when the object's length byte has come.
 void deviceIdReplyLengths(const quint8* head, int available, FrameLengths& out)
 {
-    if (available < 8) {
-        out.need(8);
-        return;
-    }
     int end = 8;
     for (int object = 0; object < head[7]; ++object) {
         if (end + 2 + 2 > MaxStandardFrame)
@@ -178,6 +198,16 @@
         out.add(end + 2);
 }
 
+void addLengths(const MessageRule& rule, const quint8* head, int available, FrameLengths& out)
+{
+    if (!rule.reader)
+        out.add(rule.bytes);
+    else if (available < rule.bytes)
+        out.need(rule.bytes);
+    else
+        rule.reader(head, available, out);
+}
+
 } // namespace
 
 FrameLengths frameLengths(const quint8* head, int available, FrameRole role)
@@ -195,59 +225,19 @@
             out.add(ExceptionLength);
         return out;
     }
-    switch (function) {
-    case 0x01: // read coils, discrete inputs, holding registers, input registers
-    case 0x02:
-    case 0x03:
-    case 0x04:
-        if (request)
-            out.add(8);
-        if (reply)
-            countedReply(head, available, out);
-        break;
-    case 0x05: // write one coil, one register: the reply is the request's echo
-    case 0x06:
-        out.add(8);
-        break;
-    case 0x07: // exception status
-        if (request)
-            out.add(4);
-        if (reply)
-            out.add(5);
-        break;
-    case 0x0F:
-        if (reply)
-            out.add(8);
-        if (request)
-            coilsWriteLengths(head, available, out);
-        break;
-    case 0x10:
-        if (reply)
-            out.add(8);
-        if (request)
-            printLengths(head, available, out);
-        break;
-    case 0x16: // mask write: the reply is the request's echo
-        out.add(10);
-        break;
-    case 0x17:
-        if (reply)
-            countedReply(head, available, out);
-        if (request)
-            readWriteLengths(head, available, out);
-        break;
-    case 0x2B:
+    if (function == 0x2B) { // the third byte is a type; only 0Eh has known lengths
         if (available < 3) {
             out.need(3);
-        } else if (head[2] == 0x0E) {
-            if (request)
-                out.add(7); // slave, 2Bh, 0Eh, read code, object id, CRC
-            if (reply)
-                deviceIdReplyLengths(head, available, out);
+            return out;
         }
-        break;
-    default:
-        break;
+        if (head[2] != 0x0E)
+            return out;
+    }
+    if (const FunctionRule* rule = ruleOf(function)) {
+        if (request)
+            addLengths(rule->request, head, available, out);
+        if (reply)
+            addLengths(rule->reply, head, available, out);
     }
     return out;
 }
